When standard output is non-blocking and its reader falls behind, log lines are lost or cut off partway, although the reader would soon catch up. The logger should give a slow reader a limited time to make room, without hanging on a stuck one.

WriteAll loops because `write` may accept only part of the text, and it retries after EINTR. Any other errno ends the loop at once, including EAGAIN. On a non-blocking descriptor, EAGAIN only means that the buffer is full at this moment. A process can end up with such a standard output without asking for it, because O_NONBLOCK belongs to the open file description, which it may share with its parent. A burst of logging is then enough to lose text.

Suppose a line of 10000 bytes goes to a pipe that accepts 8192 of them. The second `write` fails with EAGAIN, so WriteAll returns EAGAIN and the reader is left with a line that stops after 8192 bytes. With the wait in place, `poll` returns once the reader has drained enough, the remaining 1808 bytes go out and the result is 0. If the reader never drains anything, `poll` returns 0 after 1000 ms and WriteAll returns EAGAIN, the same errno as today.

Simply continuing on EAGAIN, as the loop does for EINTR, would spin at full CPU and never give up on a stuck reader. Clearing O_NONBLOCK would change the descriptor for every process that shares it. `poll` with a timeout avoids both problems. The limit matters because lines are written under one lock, so a stalled write holds up other logging threads too. The cost is that a call which used to fail immediately can now block for a second. The limit applies to each stall rather than to the whole line, so a slow reader that keeps making progress still gets the full text.

If `poll` is interrupted by a signal, the wait starts again at its full length, which I accept for the sake of simplicity. An error or hang-up also makes `poll` return a positive count, and the next `write` then reports the actual errno. WriteAll takes any descriptor, so the failure messages on standard error probably get the same wait. A test should replace standard output with a small non-blocking pipe, drain it late and expect the whole line. A second test should never drain it and expect the call to return with the failure reported.

@@ -6,6 +6,7 @@
  */
 #include "quorin/lib/logger/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -45,15 +46,32 @@
   return decision;
 }
 
+// How long a full non-blocking output may accept nothing before the rest of the text is given up.
+constexpr int kWriteStallMs = 1000;
+
+// Waits until `fd` can take more text; returns 0, EAGAIN when the time runs out, or poll's errno.
+int WaitWritable(int fd) {
+  pollfd target{fd, POLLOUT, 0};
+  while (true) {
+    const int ready = ::poll(&target, 1, kWriteStallMs);
+    // An error or hang-up counts as ready too; the next write reports it.
+    if (ready > 0) return 0;
+    if (ready == 0) return EAGAIN;
+    if (errno != EINTR) return errno;
+  }
+}
+
 // Writes all of `text` to a file descriptor; returns the errno of a failure, or 0.
 int WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     // write may accept only part of the text, so the loop sends the rest, and it tries again after
-    // a signal interrupts it.
+    // a signal interrupts it or once a full non-blocking output has room.
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      if (const int err = WaitWritable(fd)) return err;
+      continue;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
